In SIM_CampaignFacility, what belongs to one yield (cash, crew or pilots) is scattered. The per-turn attribute name is typed in both the booking and the output functions, the stored name sits in the latter, and the credit call is written out again for each yield in ProduceCash and ProduceCrew. A name misspelt in one place silently reads as 0, so the booked and displayed figures could drift apart. Describe each yield's names and its credit in one place, and have booking, refreshing and producing all draw on it. Stored figures and credited amounts must stay exactly as they are.

The facility code deals with three yields: cash, crew and pilots. Each of them has a per-turn attribute on the type, a "current_" attribute on the facility, and a method of SIM_CampaignProgress that takes the whole units. Nothing in the present code states that these three things belong together. A reader has to collect them from three different groups of functions.

The per-turn names show the problem best. "cash_per_turn" is a literal in CashBookedAt and again in UpdateCashOutput. "crew_per_turn" and "pilots_per_turn" are likewise typed once in their BookedAt functions and once in UpdateCrewOutput. The booked figure and the stored figure of one yield therefore agree only because two string literals happen to match.

A mismatch would not announce itself. GAttributeList::Get returns 0 for a name it does not find, so a typo in UpdateCrewOutput would store a "current_crew" of 0 while ProduceCrew still credited the right number. The player would then see one figure and receive another, with no error anywhere. That makes duplicated names worse here than ordinary repetition.

The crediting has a milder version of the same weakness. ProduceCash tests `cash > 0 && progress` before EarnCash. ProduceCrew repeats that test for AddCrew and once more for AddPilots. The only differences are the amount and the method called, so the rule "credit whole units if there are any and there is a campaign" is written three times.

I want one small record per yield, FacilityYield, which holds the per-turn name, the stored name and a pointer to the SIM_CampaignProgress member function that credits it. EarnCash, AddCrew and AddPilots all take an int and return void, so a single member-pointer type covers them. The records can be constexpr, so they cost nothing at start-up and have no initialisation order to worry about.

A lighter option is to introduce string constants for the names and leave the functions as they are. That would remove the typo risk between booking and refreshing, but the link between "crew_per_turn", "current_crew" and AddCrew would still exist only in the reader's head. The three copies of the credit test would remain too. Since the credit is as much a part of a yield as its names are, I prefer to keep all three together.

Another option is to build both names from a stem such as "cash". I reject that, because the full attribute names would no longer be searchable in the source, and they have to match names used by the type data and by whoever reads the stored figures. Spelling each name out once is clearer than assembling it.

I also do not want one loop over all three yields for every facility. UpdateCashOutput clears the attributes and stores only "current_cash", while UpdateCrewOutput clears them and stores only crew and pilots. A combined loop would store extra figures that these functions do not store today. So cash stays a single record, and crew and pilots form a short array that the two crew functions walk.

The private members Output and Booked keep their signatures, since the header declares them with a name and a loyalty. They still receive the per-turn name, which now comes from a record. CashBookedAt, CrewBookedAt and PilotsBookedAt also stay as they are for callers; the strip tests, for example, compare their totals with the sum of CashBookedAt over the facilities. Only the argument they pass on to Booked has a new source.

The guard needs care, because the functions do not all test the same thing today. Output and the two update functions require a held world and a type, whereas ProduceCash and ProduceCrew test only the world. Without a type, the update returns before it touches the attributes, and Output gives 0, so nothing is credited. One shared condition, CanYield, can therefore stand in all five functions: leaving ProduceCash early without a type has the same effect as running through it does now.

Take a factory whose "cash_per_turn" is 7 on a held world at loyalty 0.5. Today UpdateCashOutput stores a "current_cash" of 3.5, CashBookedAt gives 3, and ProduceCash calls EarnCash(3) if there is a campaign. With the record in place, the same name reaches Output and Booked, so the stored 3.5 and the booked 3 are unchanged, and Credit calls EarnCash(3) through the member pointer.

For the crew side, take "crew_per_turn" 5 and "pilots_per_turn" 1 at loyalty 0.5. Today the stored figures are 2.5 and 0.5, the booked ones are 2 and 0, so AddCrew(2) runs and AddPilots is not called. In the loop, the first pass credits 2 crew and the second passes 0 to Credit, which does nothing. The two yields must stay separately rounded, and the comment saying so moves to the loop.

Two details of order are worth keeping. Crew comes before pilots in the array, so both the stored attributes and the credits keep their present sequence. ProduceCrew also reads `world->loyalty.value` afresh for pilots after crediting crew. AddCrew probably never touches loyalty, but I read the value inside the loop anyway, so the equivalence does not rest on that assumption. A world without a campaign still gets its figures refreshed, because the update runs before Credit looks at the progress pointer.

A test should pin down the agreement that motivates this: for each yield, the stored figure cut to whole units equals what the matching BookedAt function returns at the world's loyalty. The crew example above is a good case, because it credits one yield and not the other. A facility without a type should keep its existing attributes and credit nothing when it produces. A held world without a campaign should show fresh stored figures and no crash. The existing tests that call ProduceCrew and UpdateCashOutput should pass without any adjustment.

@@ -3,8 +3,12 @@
  * scales the type's per-turn figure by a loyalty, and Booked cuts the result to whole units. The
  * loyalty is passed in, so the same sum also serves for a value the world does not have yet.
  * ProduceCash and ProduceCrew refresh the stored figures first and then credit the whole units.
+ * The attribute names of each yield (cash, crew, pilots) and the way it is credited are set down
+ * once, in the FacilityYield constants below.
  */
 #include "campaign/SIM_CampaignFacility.h"
+
+#include <array>
 
 #include "campaign/SIM_CampaignEncounter.h"
 #include "campaign/SIM_CampaignFacilityType.h"
@@ -25,11 +29,45 @@
     SIM_CampaignState* state = world ? world->Owner() : nullptr;
     return state ? &state->progress : nullptr;
 }
+
+// A facility yields only on a world the player holds, and only with a type to say how much.
+bool CanYield(const SIM_CampaignEncounter* world, const SIM_CampaignFacilityType* type)
+{
+    return HeldByPlayer(world) && type;
+}
+
+// One kind of yield: the type's attribute it comes from, the facility's attribute that stores
+// it, and how the campaign is credited with its whole units.
+struct FacilityYield
+{
+    const char* perTurn;
+    const char* current;
+    void (SIM_CampaignProgress::*credit)(int amount);
+};
+
+constexpr FacilityYield kCashYield{"cash_per_turn", "current_cash",
+                                   &SIM_CampaignProgress::EarnCash};
+constexpr FacilityYield kCrewYield{"crew_per_turn", "current_crew",
+                                   &SIM_CampaignProgress::AddCrew};
+constexpr FacilityYield kPilotYield{"pilots_per_turn", "current_pilots",
+                                    &SIM_CampaignProgress::AddPilots};
+
+// The yields of people, in the order they are stored and credited.
+constexpr std::array<FacilityYield, 2> kRecruitYields{kCrewYield, kPilotYield};
+
+// Credits the whole units of a yield; does nothing when there are none or there is no campaign.
+void Credit(SIM_CampaignProgress* progress, const FacilityYield& yield, int whole)
+{
+    if (whole > 0 && progress)
+    {
+        (progress->*yield.credit)(whole);
+    }
+}
 } // namespace
 
 float SIM_CampaignFacility::Output(const char* perTurn, float loyalty) const
 {
-    if (!HeldByPlayer(world) || !type)
+    if (!CanYield(world, type))
     {
         return 0.0f;
     }
@@ -46,76 +84,67 @@
 
 int SIM_CampaignFacility::CashBookedAt(float loyalty) const
 {
-    return Booked("cash_per_turn", loyalty);
+    return Booked(kCashYield.perTurn, loyalty);
 }
 
 int SIM_CampaignFacility::CrewBookedAt(float loyalty) const
 {
-    return Booked("crew_per_turn", loyalty);
+    return Booked(kCrewYield.perTurn, loyalty);
 }
 
 int SIM_CampaignFacility::PilotsBookedAt(float loyalty) const
 {
-    return Booked("pilots_per_turn", loyalty);
+    return Booked(kPilotYield.perTurn, loyalty);
 }
 
 void SIM_CampaignFacility::UpdateCashOutput()
 {
-    if (!HeldByPlayer(world) || !type)
+    if (!CanYield(world, type))
     {
         return;
     }
     attributes.Clear();
     // Stored unrounded, so it can be higher than the cash booked.
-    attributes.Append("current_cash", Output("cash_per_turn", world->loyalty.value));
+    attributes.Append(kCashYield.current, Output(kCashYield.perTurn, world->loyalty.value));
 }
 
 void SIM_CampaignFacility::UpdateCrewOutput()
 {
-    if (!HeldByPlayer(world) || !type)
+    if (!CanYield(world, type))
     {
         return;
     }
     attributes.Clear();
     const float loyalty = world->loyalty.value;
-    attributes.Append("current_crew", Output("crew_per_turn", loyalty));
-    attributes.Append("current_pilots", Output("pilots_per_turn", loyalty));
+    for (const FacilityYield& yield : kRecruitYields)
+    {
+        attributes.Append(yield.current, Output(yield.perTurn, loyalty));
+    }
 }
 
 void SIM_CampaignFacility::ProduceCash()
 {
-    if (!HeldByPlayer(world))
+    if (!CanYield(world, type))
     {
         return;
     }
     UpdateCashOutput();
-    const int cash = CashBookedAt(world->loyalty.value);
-    SIM_CampaignProgress* progress = ProgressOf(world);
     // Without a campaign the figures above are still refreshed, but nothing is credited.
-    if (cash > 0 && progress)
-    {
-        progress->EarnCash(cash);
-    }
+    Credit(ProgressOf(world), kCashYield, CashBookedAt(world->loyalty.value));
 }
 
 void SIM_CampaignFacility::ProduceCrew()
 {
-    if (!HeldByPlayer(world))
+    if (!CanYield(world, type))
     {
         return;
     }
     UpdateCrewOutput();
     SIM_CampaignProgress* progress = ProgressOf(world);
-    const int crew = CrewBookedAt(world->loyalty.value);
-    if (crew > 0 && progress)
+    // Crew and pilots are rounded down separately, so one can be credited without the other.
+    for (const FacilityYield& yield : kRecruitYields)
     {
-        progress->AddCrew(crew);
-    }
-    // Crew and pilots are rounded down separately, so one can be credited without the other.
-    const int pilots = PilotsBookedAt(world->loyalty.value);
-    if (pilots > 0 && progress)
-    {
-        progress->AddPilots(pilots);
+        Credit(progress, yield, Booked(yield.perTurn, world->loyalty.value));
     }
 }
 
